The response curve drawn for the equalizer is less exact than the filter it describes. Each filter tap behind the curve is rounded to a coarse integer step. With a long FFT length these small errors can add up to a level close to that of a closed band at -60 dB, so the stopband and its ripple can be drawn at the wrong height. The curve should follow the engine's designed taps at the engine's own precision, so that the picture can be trusted where the attenuation is deep. A bypassed equalizer must still show 0 dB everywhere.

EngineTaps builds an engine, applies the enabled bands and then measures the filter instead of reading it. It puts an impulse of ImpulseHeight, which is 1 << 20, into the first sample of Channel[0].Frame, runs FilterFrame once and divides each output sample by ImpulseHeight. Frame holds 32-bit integers, so the fractional part of every output sample is lost before the division. Every tap that reaches Decibels is therefore a multiple of 2^-20, about 9.5e-7.

The comment on ImpulseHeight argues that this step is far below the -60 dB of a closed band. That is true of one tap, since 2^-20 is about -120 dB. Decibels, however, sums all the taps, and their errors are summed with them. An FFT length of 256 gives 129 taps, so the bound on the total error is about 1.2e-4, or -78 dB. An engine length of 1024 gives 513 taps and a bound of about 4.9e-4, or -66 dB. A closed band has a gain of 0.001, so in that worst case the curve could read roughly 3.5 dB too high or 5.8 dB too low. Real errors partly cancel and are probably much smaller, but the margin the comment promises is not there.

Two single taps show the effect. A tap of 0.001 becomes 1048.576 in the frame, is truncated to 1048 and comes back as about 0.00099945, which is -60.005 dB instead of -60 dB. A tap of 9e-7 becomes about 0.94, is truncated to 0 and vanishes from the sum. When the taps are read from the design, both values arrive as the single-precision numbers the engine holds, with a relative error of around 1e-7. The second case matters more, because the small outer taps of a long filter shape the ripple and the nulls in the stopband.

The engine already offers what is needed. FFTFilterTaps copies the N/2 + 1 taps of the current design, scaled as the convolution applies them, and its header states that the engine's output is their convolution with the input. Those are the same numbers the impulse was meant to recover, without the trip through integers. The vector keeps its size of engine->Half + 1, which is exactly the room FFTFilterTaps asks for, so the engine's own length still decides the number of taps.

Raising ImpulseHeight would be the smaller change, but it only moves the problem. The frame is a 32-bit integer, and a band may be boosted by up to 12 dB, so the impulse has only a few more bits before the output could overflow. Several impulses of different heights would be more complicated and still approximate. Reading the design also means that the function no longer has to clear the frame or rely on a fresh engine having no overlap.

FFTFilterTaps writes floats, so I let the taps stay std::vector<float> from EngineTaps through EqualizerResponse to Decibels. Copying them into a double vector first would add a second buffer and no accuracy. The sum must remain in double precision, and a float cannot be multiplied directly with a std::complex<double>, because the operator's template deduction fails. Decibels therefore widens each tap explicitly before multiplying it with the std::polar factor. The frequency grid, the phase expression and the clamp to ResponseFloor stay as they are.

The bypass case needs its literal changed to a single 1.0f, so that both branches of the conditional have the same type. One is exact in single precision, so that case still gives 0 dB at every frequency. The failure path for a missing engine lies before the tap reading and is unaffected. Callers such as the response picture in the filter job receive the same points in the same order, and only the decibel values move slightly.

A test should pin the deep end of the curve. With every band at -60 dB the design is probably a single central tap of 0.001, so each point should lie within about 0.001 dB of -60, whereas truncation puts it near -60.005. It still has to be checked that the last band covers the bin at half the sample rate. A second case could use a length of 1024 with some bands closed and compare the result with a double-precision sum over FFTFilterTaps. The bypassed case should stay at 0 dB.

@@ -14,19 +14,16 @@
 namespace
 {
 
-// The impulse's height inside the engine's 32-bit frame: large enough that
-// truncating the output keeps the taps far below the -60 dB of a closed band.
-constexpr double ImpulseHeight = 1 << 20;
-
 struct TEngineDeleter
 {
     void operator()(TFFTFilter* engine) const { DoneFFTFilter(engine); }
 };
 
-// The taps h[0 .. N/2] of the equalizer's engine: one frame holding an
-// impulse at its first sample comes back as the taps (a fresh engine has no
-// overlap to add).
-std::vector<double> EngineTaps(const TMMEqualizer& equalizer)
+// The taps h[0 .. N/2] of the equalizer's engine, in the single precision of
+// its design. They are read from the design, not measured by sending an
+// impulse through a frame: frames hold integers, and the truncation errors of
+// a long filter's taps can add up to nearly the -60 dB of a closed band.
+std::vector<float> EngineTaps(const TMMEqualizer& equalizer)
 {
     TWaveFormatEx format{};
     BuildPCMFormat(format, 16, 1, FilterSampleRate);
@@ -41,21 +38,20 @@
         if (bands.Items(index)->Enabled())
             SetFFTFilterBand(engine.get(), bands.Items(index)->F1(), bands.Items(index)->F2(),
                              bands.Items(index)->Gain());
-    std::fill(std::begin(engine->Channel[0].Frame), std::end(engine->Channel[0].Frame), 0);
-    engine->Channel[0].Frame[0] = static_cast<std::int32_t>(ImpulseHeight);
-    FilterFrame(engine.get(), 0);
-    std::vector<double> taps(static_cast<std::size_t>(engine->Half + 1));
-    for (std::size_t t = 0; t < taps.size(); ++t)
-        taps[t] = engine->Channel[0].Frame[t] / ImpulseHeight;
+    std::vector<float> taps(static_cast<std::size_t>(engine->Half + 1));
+    FFTFilterTaps(engine.get(), taps.data());
     return taps;
 }
 
-double Decibels(const std::vector<double>& taps, double frequency)
+// 20 log10 |H| of the taps at frequency (Hz), at least ResponseFloor; the
+// taps are widened so that the sum runs in double precision.
+double Decibels(const std::vector<float>& taps, double frequency)
 {
     std::complex<double> sum = 0;
     for (std::size_t t = 0; t < taps.size(); ++t)
-        sum += taps[t] * std::polar(1.0, -2 * std::numbers::pi * frequency *
-                                             static_cast<double>(t) / FilterSampleRate);
+        sum += static_cast<double>(taps[t]) *
+               std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(t) /
+                                   FilterSampleRate);
     return std::max(ResponseFloor, 20 * std::log10(std::abs(sum)));
 }
 
@@ -66,8 +62,8 @@
 {
     TMMEqualizer equalizer(nullptr);
     ConfigureEqualizer(equalizer, options, positions);
-    const std::vector<double> taps =
-        equalizer.Enabled() ? EngineTaps(equalizer) : std::vector<double>{1.0};
+    const std::vector<float> taps =
+        equalizer.Enabled() ? EngineTaps(equalizer) : std::vector<float>{1.0f};
     std::vector<TResponsePoint> response;
     for (int point = 0; point < points; ++point)
     {
